The end-to-end test for a full disk asks for a saved report and a picture in the same run, so both writes fail together and share one exit status. If one of the two failures stopped setting exit status 1, the other would hide it and the test would still pass. Scripts depend on that status. Please cover a failed save and a failed picture separately on a full disk, including that the old file keeps its content.

The full-disk run passes both `--save` and `--png` to `runprogram` with `withfault("nospace")`. The expectation then checks `failedsaying` for the report's message and searches `run.Errors` for the picture's message. `failedsaying` is true when `Status` is 1 and standard error holds the given text. Both messages are therefore pinned, but there is only one `Status`, and the run has two reasons to set it to 1.

That is the weakness. Suppose the program printed the picture's message but no longer counted that failure. In the combined run the failed save still gives `Status` 1 and both texts are in `Errors`, so the present expectation is true and the test passes. A user who asks only for a picture would get exit status 0 and no new picture. With a run that asks only for `--png`, the same fault gives `Status` 0, `failedsaying` returns false and the test fails. The mirrored fault in the save is hidden by the picture in the same way.

I keep the combined run, because it shows something the single runs cannot: after the save has failed, the picture's failure is still reported too. Splitting it into two runs would lose that, so the single runs go into a test of their own. This also leaves the existing test with its name and its folder sync case. The new test needs only the `nospace` fault, since the masking comes from asking for two files in one run, and the folder sync run already asks for just a save.

The German messages would now be needed twice each, so I build them in two small functions that take the path. For `/tmp/a/alt.png`, `nospaceforpicture` gives the text that names this path between the German quotation marks and ends in "Auf dem Datenträger ist kein Platz", which is exactly what the combined run searches for today. In that run I can then call `failedsaying` for both messages. The second call checks `Status` again, which changes nothing, because the first call already requires it to be 1.

Each single run should also say nothing about the file it was not asked to write. A save on its own must not produce "Das Bild konnte nicht", and a picture on its own must not produce "Der Bericht konnte nicht". This makes sure that the status really belongs to the one failure under test. After each run I read the target back: `alt.mirdx` must still hold "alter Bericht" and `alt.png` must still hold "altes Bild". Reading directly after the run ties a damaged file to the run that damaged it.

I do not check whether temporary files remain in the folder, or what happens to an existing target when the folder sync fails. That sync comes after the rename, so the old content has probably been replaced by then, and expecting it to survive would be a guess. The expectations I add follow from the messages and the exit status that the combined run already requires. The program itself does not need to change.

@@ -19,6 +19,16 @@
             {"ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0"}};
 }
 
+// What the program says on a full disk about the report, and about the picture, for `path`.
+std::string nospaceforreport(const std::string& path) {
+    return "miradex: Der Bericht konnte nicht als \u201E" + path +
+           "\u201C gesichert werden. Auf dem Datenträger ist kein Platz";
+}
+std::string nospaceforpicture(const std::string& path) {
+    return "miradex: Das Bild konnte nicht nach \u201E" + path +
+           "\u201C geschrieben werden. Auf dem Datenträger ist kein Platz";
+}
+
 // A full disk and a folder that cannot be synced after the rename: the save and the picture fail
 // with the reason, and the files that were there keep every byte (a write-protected file's
 // refusal is DocumentTest.FailedSavesTellWhyAndKeepTheOldFile's, a pipe's E2eSaves').
@@ -32,12 +42,8 @@
     ProgramRun run = runprogram(
         {"--batch", report, "--save", dir.file("alt.mirdx"), "--png", dir.file("alt.png")},
         withfault("nospace"));
-    EXPECT_TRUE(
-        failedsaying(run, "miradex: Der Bericht konnte nicht als \u201E" + dir.file("alt.mirdx") +
-                              "\u201C gesichert werden. Auf dem Datenträger ist kein Platz") &&
-        run.Errors.find("miradex: Das Bild konnte nicht nach \u201E" + dir.file("alt.png") +
-                        "\u201C geschrieben werden. Auf dem Datenträger ist kein Platz") !=
-            std::string::npos)
+    EXPECT_TRUE(failedsaying(run, nospaceforreport(dir.file("alt.mirdx"))) &&
+                failedsaying(run, nospaceforpicture(dir.file("alt.png"))))
         << run.Errors;
     run = runprogram({"--batch", report, "--save", dir.file("neu.mirdx")}, withfault("dirsync"));
     EXPECT_TRUE(failedsaying(run, "gesichert werden. Beim Lesen oder Schreiben trat ein Ein-/"))
@@ -46,5 +52,26 @@
               std::pair(std::string("alter Bericht"), std::string("altes Bild")));
 }
 
+// Either failure alone is enough for exit status 1: in a run that asks for both files, one could
+// hide that the other no longer counts.
+TEST(E2eFailures, OneFailureAloneFailsTheRun) {
+    TempDir dir;
+    const std::string report = dir.file("bericht.mirdx");
+    const std::string saved = dir.file("alt.mirdx");
+    const std::string picture = dir.file("alt.png");
+    std::ofstream(report) << "Prozessor          = Test\r";
+    std::ofstream(saved) << "alter Bericht";
+    std::ofstream(picture) << "altes Bild";
+
+    ProgramRun run = runprogram({"--batch", report, "--save", saved}, withfault("nospace"));
+    EXPECT_TRUE(failedsaying(run, nospaceforreport(saved))) << run.Errors;
+    EXPECT_EQ(run.Errors.find("Das Bild konnte nicht"), std::string::npos) << run.Errors;
+    EXPECT_EQ(test::readfile(saved), "alter Bericht");
+    run = runprogram({"--batch", report, "--png", picture}, withfault("nospace"));
+    EXPECT_TRUE(failedsaying(run, nospaceforpicture(picture))) << run.Errors;
+    EXPECT_EQ(run.Errors.find("Der Bericht konnte nicht"), std::string::npos) << run.Errors;
+    EXPECT_EQ(test::readfile(picture), "altes Bild");
+}
+
 } // namespace
 } // namespace mdx::e2e
